When a deleted-message scan check fails, its output says too little to diagnose it. The broken-chain test prints just the first part reported, or "no part" even if the scan itself failed, and says nothing about a wrongly returned message. The compacted-or-untouched test does not say what was found. Both should show what the scan returned, so a failure can be understood without a debugger.

The broken-chain check searches every entry of r.partial for c.why, because other remains may be reported beside the damaged chain. Its failure output does not match that search: it prints r.partial[0] when there is one and "no part" otherwise. The first entry may well be one of those other remains, so the text shown can concern a different chain. The output also omits r.failure, so a scan that could not run at all looks the same as one that ran and found no part.

The other two checks say even less. In the loop over r.whole, a message that equals none of messages[1], messages[3] and messages[4] makes googletest print the compared expression and false, with no hint of which message it is or how long it is. In the compacted-or-untouched test, r.whole.empty() and r.partial.empty() fail in the same bare way, although the contents of those vectors are exactly what a maintainer needs to see.

I want one description of a DbxRecovery that both tests stream into their assertions. It gives the failure text or "none", the two counts, then one line per whole message and one per part. A whole message is identified by firstBlock, its size and its first line. The messages that Mail makes start with a From line, and each of the five test messages has its own sender, so this line names the message without dumping the body. Streaming the full bytes would be the simpler choice, but some bodies are long and nearly uniform, so the useful facts would be buried. I also prefer streaming onto the assertions to a SCOPED_TRACE, because the text is then built only when a check fails.

Suppose r.partial holds "A" and "B" and neither contains "loops". The present output is "A" alone; the new output names the reason looked for, "loops", and lists both parts. If r.partial and r.whole are empty and r.failure is "cannot read", the present output is "no part", whereas the new one starts its report with "failure: cannot read; 0 whole, 0 partial". For a whole message that matches no deleted text, the new output adds the sizes of the three allowed texts, so a shortened message is easy to tell from a mixed one of the right length.

The edge cases lie in the description itself. An empty result still prints its zero counts, and a text without a CRLF is safe because substr accepts npos as the length and takes the rest of the string. In the compacted-or-untouched test I also print kept.size(), since that is the number of messages written to the mailbox being scanned. The conditions of the assertions stay as they are, so what passes today still passes and the difference appears only in the output of a failing check. No separate test of the wording is needed.

@@ -64,6 +64,26 @@
     return {root};
 }
 
+// One recovered message for the output of a failed check. The first line is the From line in the
+// messages that Mail makes, and each of the five has its own sender, so it tells which one came
+// back without printing the body.
+std::string WholeLine(const DbxRecoveredMessage& m) {
+    return "whole message at block " + std::to_string(m.firstBlock) + ", " +
+           std::to_string(m.bytes.size()) + " bytes, begins \"" + m.bytes.substr(0, m.bytes.find("\r\n")) +
+           "\"";
+}
+
+// All that a scan returned, for the output of a failed check: the failure and the counts, then a
+// line for each whole message and each part.
+std::string ScanReport(const DbxRecovery& r) {
+    std::string out = "failure: " + (r.failure.empty() ? std::string("none") : r.failure) + "; " +
+                      std::to_string(r.whole.size()) + " whole, " + std::to_string(r.partial.size()) +
+                      " partial";
+    for (const DbxRecoveredMessage& m : r.whole) out += "\n" + WholeLine(m);
+    for (const std::string& p : r.partial) out += "\npart: " + p;
+    return out;
+}
+
 class RecoveryScanTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -102,8 +122,9 @@
         test::WriteMailbox(path, kept, TreeOf(all));
         const DbxRecovery r = dbxRecoverDeleted(path);
         EXPECT_EQ(r.failure, "");
-        EXPECT_TRUE(r.whole.empty());
-        EXPECT_TRUE(r.partial.empty());
+        // The number written tells the compacted mailbox from the untouched one.
+        EXPECT_TRUE(r.whole.empty()) << kept.size() << " messages written; " << ScanReport(r);
+        EXPECT_TRUE(r.partial.empty()) << kept.size() << " messages written; " << ScanReport(r);
     }
 }
 
@@ -158,12 +179,14 @@
         // Other remains may be reported beside the damaged chain, so the reason is looked for in
         // every part and not just in the first.
         for (const std::string& p : r.partial) named = named || p.find(c.why) != std::string::npos;
-        EXPECT_TRUE(named) << (r.partial.empty() ? "no part" : r.partial[0]);
+        EXPECT_TRUE(named) << "looked for \"" << c.why << "\" in the parts; " << ScanReport(r);
         for (const DbxRecoveredMessage& m : r.whole) {
             // A message returned as whole must equal a deleted one in full; a shortened or mixed
             // text fails here. Which of the three come back is left open.
             EXPECT_TRUE(m.bytes == messages[1].text || m.bytes == messages[3].text ||
-                        m.bytes == messages[4].text);
+                        m.bytes == messages[4].text)
+                << WholeLine(m) << "; the deleted texts have " << messages[1].text.size() << ", "
+                << messages[3].text.size() << " and " << messages[4].text.size() << " bytes";
         }
     }
 }
